The check that puts a piece of text at every position of a line covers only characters that need no markup handling. Tags, script and style blocks, named entities and numeric references never go through it, so a conversion that misses a `<` or `&` at some offset of a longer line could go unnoticed. Please check markup in those same places, with and without a length cap, against the text that the markup stands for. Style blocks, and numeric references to markup characters and white space, should also be covered in the tests of the single steps.

The slot `plainTextOfTextWithoutMarkup` is the most systematic check of the whole conversion. It takes one character, builds texts that hold it alone, at either end of a short line, inside it and at each position of a 33-character line, and compares `plainText` with two steps run in sequence. As its name says, it does this for text without markup only. No row puts a tag or a reference through the same positions.

That matters because of how `plainText` is specified. Text with neither `<` nor `&` skips the markup work, so something has to look for those two characters first. The slot's own comment says that long lines are scanned several characters at a time. A scan of that kind tends to fail at one place within a block or at the border between two blocks, and a handful of rows with a tag at a fixed offset finds such a fault only by luck.

The texts are therefore already the right ones, and what is missing is markup in them. I want to reuse the list instead of writing a second one that could drift away from the first. Moving its construction into a helper, `textsAround`, lets both slots share it. The existing slot keeps its texts, their order, its caps and its expected values, so it checks what it checks today.

The harder question is what to compare against. One choice is to run the public steps in sequence: `stripHTMLTags`, `decodeNumericHTMLEntities`, `removeControlCharacters` and `collapseWhitespace`. I decide against it for two reasons. Decoding of named entities is not a public step, so `&amp;` and `&nbsp;` would have to stay out. The conversion also probably calls these same functions, so a fault in the stripping would appear on both sides and cancel out.

A better reference is the text that the markup stands for. A `<br>` stands for a space, `&#65;` for the letter A, and `&shy;` for nothing once invisible characters are dropped. If I build the list once with the markup and once with its meaning, the texts at one index differ in that piece only. The expected value is then `collapseWhitespace` of the second text, which involves neither stripping nor decoding.

Take `<br>` after the first letter of the long line. The input is `L<br>unch at noon with the whole team`, and its counterpart is `L unch at noon with the whole team`, which has 34 characters. Without a cap the expected result is that whole counterpart. With a cap of 5, the first four characters stay and the result is `L un...`. The present lines never build this input, so nothing there would notice if the tag survived.

A numeric reference shows the other side. `&#65;` takes five code units but stands for one character. Put alone, it has to give `A`, and a cap of 1 must leave that `A` whole, because the cap applies to the converted text. If the cap counted the raw text, the result would be a bare ellipsis. The reference to U+1F600 does the same for a character of two code units.

The present caps are none, 1, 5 and 240. For text with markup I add 33, the length of the long line. At that value a piece that leaves one more character pushes the line just past the cap, while one that leaves nothing keeps the line whole. For the `<br>` example, 34 characters against a cap of 33 keep the first 32 and the dots, so the result ends in `whole te...`. This puts the cut near the end of the line, which a cap of 5 never does.

The pieces need some care, because each one is doubled and surrounded by ordinary words. A lone `<` is safe, since its texts hold no `>` that could close a tag. A lone `&` is safe as well, since there is no semicolon to complete a reference. A reference to `<` is fine for the same reason, whichever of stripping and numeric decoding comes first. I leave out a piece that decodes to a whole tag, because its result would depend on that order.

Pieces that are not valid markup belong in the table too. An entity outside the supported set and a surrogate reference such as `&#xD800;` stay as written, so their meaning is their own text. They still take the path for text with markup, since they contain an `&`. They show that this path leaves the rest of the line alone, which the skipped path cannot show.

The single steps deserve matching rows, so that a failure in the whole conversion can be traced to its source. Beside the rows for scripts in `stripsTags_data` there is none for a style block. The description of `stripHTMLTags` treats script and style blocks alike, so I mirror the script cases: one block, two blocks with text between them, and an unterminated block of which only the tag goes. The two-block row matters most, because a match that is too greedy would swallow the `m` in the middle.

For `decodeNumericHTMLEntities` I add references to `&`, `<` and `>`, which have to come out as those bare characters. A second row covers a tab, a no-break space and a zero-width space. This step must hand them on as they are, since turning white space into plain spaces and dropping invisible characters is the job of `collapseWhitespace`. The existing row for NUL already sets the same expectation for a control character.

Two comments need attention. The one at the top says how expected values are computed and names the cap rows and the markup-free rows, so it has to mention the new comparison as well. The comments on the list of texts move along with it and speak of a piece instead of a character, because the helper now receives whole tags and references. The 34 positions and 68 texts stay correct, as the long line does not change.

The new slot should also compare the sizes of the two lists before it walks them by index. They are equal by construction today, but the check states the assumption that the pairing rests on. The cost is small: 74 texts with five caps for each row, on lines of a few dozen characters. No function of the conversion changes, and each expectation follows from its documented behaviour or from rows that already exist.

@@ -3,8 +3,9 @@
  * step at a time and through the whole conversion. A slot ending in _data fills a table, and the
  * slot of the same name without the suffix then runs once per row, fetching the columns by name.
  * Where listing expected values would be clumsy, they are computed: the cap rows against a simple
- * reference in this file, the markup-free rows against two of the steps run in sequence. The slots
- * share no state, so the order in which they run does not matter.
+ * reference in this file, the markup-free rows against two of the steps run in sequence, and the
+ * rows that move markup through a line against the same line with the markup's meaning written out.
+ * The slots share no state, so the order in which they run does not matter.
  */
 #include "core/text/EmailPlainText.h"
 
@@ -58,6 +59,33 @@
     return text;
 }
 
+/// Texts that hold `piece` alone, around and inside a short line, and at each position of a long
+/// one. The order is the same for every piece, so the texts that two pieces give at one index
+/// differ in the piece only.
+QStringList textsAround(const QString &piece)
+{
+    const QString line = u"Lunch at noon"_s;
+    // Covers the piece alone, at either end, in place of a space, after a trailing space, and
+    // doubled with nothing else around it.
+    QStringList texts{piece,
+                      piece + line,
+                      line + piece,
+                      u"Lunch"_s + piece + u"at noon"_s,
+                      line + u' ' + piece,
+                      piece + piece};
+    // Long lines are scanned several characters at a time: the piece (once, and twice in a row)
+    // at each position of a line of several such blocks, so at each place within a block and at
+    // each border between two.
+    const QString longLine = u"Lunch at noon with the whole team"_s;
+    // The bound is inclusive so that the last round puts the piece after the final letter; the
+    // 33-character line gives 34 positions and 68 texts.
+    for (qsizetype at = 0; at <= longLine.size(); ++at) {
+        texts.append(longLine.left(at) + piece + longLine.mid(at));
+        texts.append(longLine.left(at) + piece + piece + longLine.mid(at));
+    }
+    return texts;
+}
+
 QString repeated(const QString &unit, int times)
 {
     QString text;
@@ -89,6 +117,8 @@
     void capsAtCharacterBoundaries();
     void plainTextOfTextWithoutMarkup_data();
     void plainTextOfTextWithoutMarkup();
+    void plainTextOfTextWithMarkup_data();
+    void plainTextOfTextWithMarkup();
 };
 
 void TstEmailPlainText::plainTextFromHTML_data()
@@ -196,6 +226,10 @@
     // between the scripts.
     QTest::newRow("two scripts each go") << u"<script>a</script>m<script>b</script>"_s << u" m "_s;
     QTest::newRow("unterminated script: only its tag goes") << u"x<script>code"_s << u"x code"_s;
+    // Style blocks follow the same rules as scripts.
+    QTest::newRow("style block") << u"x<style>p { color: red }</style>y"_s << u"x y"_s;
+    QTest::newRow("two styles each go") << u"<style>a</style>m<style>b</style>"_s << u" m "_s;
+    QTest::newRow("unterminated style: only its tag goes") << u"x<style>rule"_s << u"x rule"_s;
     QTest::newRow("empty angle brackets stay") << u"a<>b"_s << u"a<>b"_s;
     QTest::newRow("no closing bracket") << u"a <b c"_s << u"a <b c"_s;
 }
@@ -229,6 +263,9 @@
     // scan picks up "&#66;" right behind it.
     QTest::newRow("later references still decode") << u"&#xZZ; &#&#66;"_s << u"&#xZZ; &#B"_s;
     QTest::newRow("NUL is a scalar") << u"a&#0;b"_s << u"a\u0000b"_s;
+    QTest::newRow("markup characters") << u"&#38;&#60;&#x3E;"_s << u"&<>"_s;
+    // Decoded as they are; making spaces of them, or dropping them, belongs to collapseWhitespace.
+    QTest::newRow("white space and invisible characters") << u"&#9;&#160;&#8203;"_s << u"\t\u00A0\u200B"_s;
 }
 
 void TstEmailPlainText::decodesNumericReferences()
@@ -382,24 +419,7 @@
     // collapsed, whatever shortcut it takes for lines that need neither.
     QFETCH(QString, character);
     const QString line = u"Lunch at noon"_s;
-    // Covers the character alone, at either end, in place of a space, after a trailing space, and
-    // doubled with nothing else around it.
-    QStringList texts{character,
-                      character + line,
-                      line + character,
-                      u"Lunch"_s + character + u"at noon"_s,
-                      line + u' ' + character,
-                      character + character};
-    // Long lines are scanned several characters at a time: the character (once, and twice in a
-    // row) at each position of a line of several such blocks, so at each place within a block
-    // and at each border between two.
-    const QString longLine = u"Lunch at noon with the whole team"_s;
-    // The bound is inclusive so that the last round puts the character after the final letter; the
-    // 33-character line gives 34 positions and 68 texts.
-    for (qsizetype at = 0; at <= longLine.size(); ++at) {
-        texts.append(longLine.left(at) + character + longLine.mid(at));
-        texts.append(longLine.left(at) + character + character + longLine.mid(at));
-    }
+    const QStringList texts = textsAround(character);
     for (const QString &text : texts) {
         // No cap, a cap that leaves only the ellipsis of a longer text, one that cuts inside the
         // line, and one that none of these texts reaches.
@@ -414,6 +434,56 @@
     QCOMPARE(plainText(line, 240).constData(), line.constData());
 }
 
+void TstEmailPlainText::plainTextOfTextWithMarkup_data()
+{
+    // One piece of markup and the text it stands for: empty when nothing is left of the piece, and
+    // the piece itself when it is not valid markup.
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("meaning");
+
+    QTest::newRow("line break") << u"<br>"_s << u" "_s;
+    QTest::newRow("paragraph end") << u"</p>"_s << u" "_s;
+    QTest::newRow("tag with an attribute") << u"<a href=\"x\">"_s << u" "_s;
+    QTest::newRow("script block") << u"<script>var t = \"<b>\";</script>"_s << u" "_s;
+    QTest::newRow("style block") << u"<style>p { color: red }</style>"_s << u" "_s;
+    QTest::newRow("unterminated script") << u"<script>"_s << u" "_s;
+    // None of the texts holds a ">" or a ";" of its own, so these two never become a tag or a
+    // reference together with what follows them.
+    QTest::newRow("lone less-than") << u"<"_s << u"<"_s;
+    QTest::newRow("lone ampersand") << u"&"_s << u"&"_s;
+    QTest::newRow("named ampersand") << u"&amp;"_s << u"&"_s;
+    QTest::newRow("named less-than") << u"&lt;"_s << u"<"_s;
+    QTest::newRow("named no-break space") << u"&nbsp;"_s << u" "_s;
+    QTest::newRow("named ellipsis") << u"&hellip;"_s << u"..."_s;
+    QTest::newRow("named soft hyphen") << u"&shy;"_s << u""_s;
+    QTest::newRow("unknown name") << u"&eacute;"_s << u"&eacute;"_s;
+    QTest::newRow("numeric letter") << u"&#65;"_s << u"A"_s;
+    QTest::newRow("numeric emoji") << u"&#x1F600;"_s << u"\U0001F600"_s;
+    QTest::newRow("numeric less-than") << u"&#60;"_s << u"<"_s;
+    QTest::newRow("numeric tab") << u"&#9;"_s << u" "_s;
+    QTest::newRow("numeric NUL") << u"&#0;"_s << u""_s;
+    QTest::newRow("numeric surrogate") << u"&#xD800;"_s << u"&#xD800;"_s;
+}
+
+void TstEmailPlainText::plainTextOfTextWithMarkup()
+{
+    // Wherever markup stands in a text, the plain text is that of its meaning in the same place.
+    // The expected side needs no stripping or decoding, so a fault there cannot cancel out.
+    QFETCH(QString, markup);
+    QFETCH(QString, meaning);
+    const QStringList texts = textsAround(markup);
+    const QStringList writtenOut = textsAround(meaning);
+    QCOMPARE(texts.size(), writtenOut.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // 33 is the length of the long line: one character more from the markup exceeds the cap,
+        // while markup that leaves nothing keeps the line whole.
+        for (const int cap : {-1, 1, 5, 33, 240}) {
+            const QString expected = collapseWhitespace(writtenOut.at(i), optionalLength(cap));
+            QCOMPARE(plainText(texts.at(i), optionalLength(cap)), expected);
+        }
+    }
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The moc include below has to
 // follow the class, because a Q_OBJECT class defined in a .cpp file needs its generated code
 // compiled in the same unit.
